When the main thread takes an offered source that the worker has not begun, it has to wait until the worker gets to it. If the worker is still busy with an earlier source whose line went by, the wait also covers that source's open and read, which is slow on a bad medium. Taking should not wait for a source that nobody wants any more, and dropping everything should not wait for a read that has not begun. A source passed by may then stay open, and keep its place in the ring, until the worker is done with it.

ReadAheadTake looks for the slot with the wanted path and then loops until that slot is SlotReady. On each turn it frees slots with a lower order that are SlotReady or SlotOffered, and it sleeps on WorkDone in between. The comment there says that the wait is at most one open and one read, which the main thread would otherwise do itself. That holds only when the worker already has the wanted slot, or is free to turn to it at once.

The other case is an earlier slot in SlotOpening whose line went by. The loop cannot free it, because the worker is using its block and its file. The wanted slot is still SlotOffered, and the only thread that can move it on is the worker. So the main thread sleeps through the rest of the earlier open and read, and then through the open and read it really needs.

Take a.dll with 300000 bytes and b.dll with 50000 bytes, offered in that order. The worker has a.dll in SlotOpening, and the main thread takes b.dll. Under the present lines the take returns after both files have been opened and read, and a.dll is closed on the way without having served anyone. On a medium that retries a bad sector for a long time, the installation stands still for a file it does not want.

The smallest cure is to let the taking thread do the work itself when the wanted slot is still SlotOffered. Nobody has touched that slot yet, its block is free for use, and the path is in it. The main thread moves it to SlotOpening under the lock, so the worker, which looks only for SlotOffered slots, passes over it and turns to the next one. If the worker already has the wanted slot, waiting is still right, because a second open would only repeat work in progress.

I considered returning 0 from the take for a slot that has not been started, since the caller then opens the source itself. That would make the take report an offered, openable source as not found, and taken would no longer count it. Filling the slot on the main thread keeps the result the same: a source that opens still comes back with 1, with its block and any read error in the same fields.

Both threads now run the same sequence, so I put it into one function, FillSlot, which is entered and left with the lock held and releases it around the slow calls. The opened count stays in that function. It therefore also counts a source that the main thread opens during the take, just as the worker would have counted it, and each taken source still has an open behind it.

The earlier slot needs care once the take no longer waits for it. If it stayed in SlotOpening, the worker would make it SlotReady after the take has returned, and it would hold an open file and a ring place until a later take or a drop cleared it. I therefore add a state, SlotPassed, for a slot that a thread is still filling although its line went by. The thread that fills it closes the file and sets the slot to SlotFree when it finishes.

A separate state is safer here than a flag beside SlotOpening. The search in ReadAheadTake accepts SlotOffered, SlotOpening and SlotReady, so a passed slot is not found again, even if the same path is offered once more with a higher order. With a flag that the search forgot to test, the take could pick the old slot, see it become SlotFree and wait for a SlotReady that does not come.

The state also allows a saving between the open and the read. OpenSlot now only opens the source and says whether its first block is wanted, and ReadSlot does the read. FillSlot takes the lock between the two and skips the read if the slot has become SlotPassed. In the example, if a.dll is still being opened when b.dll is taken, the worker opens and closes it without reading its 300000 bytes. If that read has already begun, it runs to its end, but b.dll does not wait for it.

I do not try to cancel a read in progress. That would need a thread handle that is kept, and a guard against cancelling the wrong call, because the worker may already have moved on to the next source. Checking between the open and the read needs only the lock that is already there.

ReadAheadDropAll has the same weakness in a milder form: it waits for an SlotOpening slot to become SlotReady, only to close it. Marking that slot as passed first lets the worker leave out a read that has not begun. The function must still wait, because its promise is that no source stays open. Waiting for CloseCount and WorkerBusy is enough: the worker sets WorkerBusy before it fills a slot, and FillSlot closes a passed file before it returns to the worker. Lent slots are still left alone, since PassSlot acts only on SlotOpening, SlotOffered and SlotReady.

Two effects are visible from outside. A passed source may still be open for a short time after the take returns, and its slot is occupied for that time, so an offer may be refused as if the ring were full. The contract of ReadAheadOffer already allows for that and tells the caller to offer again later. Earlier sources that are SlotReady are still closed before the take returns.

Two reads can now run at once, one on each thread. On an optical medium that may cost some seeking, whether the worker's read had already begun or is that of the next offered source, but waiting for the worker is exactly the delay to avoid. A hook set through SetFirstReadHook can be called from both threads at the same time. The copy engine already calls ReadFirstBlock itself, so a hook probably has to cope with that today. The error code remains correct, because ReadSlot asks GetLastError on the thread that did the read.

A test can pin this down with a hook that blocks on an event for the first path. It offers two sources, waits until the hook has been entered for the first, and takes the second: the take must return 1 with the right block while the first read is still held. After the event is set and ReadAheadSettle returns, the first source must be closed and its path no longer be found. A second case should call ReadAheadDropAll right after an offer and check that the file can be opened exclusively afterwards. A source of 20000000 bytes, above BlockCopyThreshold, must still come back open with a NULL block, whichever thread opened it.

@@ -11,14 +11,17 @@
 };
 
 // A slot goes Free -> Offered (by the main thread) -> Opening (the worker has
-// it) -> Ready (opened or not, read or not) -> Lent (taken; its block in use
-// by the main thread) -> Free.  An Offered slot may be dropped back to Free;
-// an Opening one only after the worker has finished it.
+// it, or the main thread when it takes a source the worker has not begun) ->
+// Ready (opened or not, read or not) -> Lent (taken; its block in use by the
+// main thread) -> Free.  An Offered or Ready slot may be dropped back to Free
+// at once; an Opening one becomes Passed, and the thread that has it closes
+// its source and frees it.
 enum SlotState
 {
     SlotFree,
     SlotOffered,
     SlotOpening,
+    SlotPassed,
     SlotReady,
     SlotLent,
 };
@@ -39,7 +42,7 @@
 
 static CRITICAL_SECTION Lock;
 static CONDITION_VARIABLE WorkToDo;  // a slot was offered
-static CONDITION_VARIABLE WorkDone;  // the worker finished a slot
+static CONDITION_VARIABLE WorkDone;  // a slot was finished, or the worker has nothing to do
 static Slot Ring[RingSize];
 static unsigned long NextOrder = 1;
 static int Started = 0;              // the lock exists; 1 with the worker and blocks, -1 when they failed
@@ -107,11 +110,11 @@
     return ReadFile(file, block, size, got, NULL);
 }
 
-// Opens and reads one slot's source, outside the lock: the main thread does
-// not touch a slot while the worker has it.  A source copied block by block
-// (above the block-copy size) is opened again by that copy, so its block is
-// not read here.
-static void OpenSlot(Slot* s)
+// Opens one slot's source, outside the lock: while one thread has a slot, the
+// other changes nothing of it but its state.  1 when the first block is to be
+// read.  A source copied block by block (above the block-copy size) is opened
+// again by that copy, so its block is not read here.
+static int OpenSlot(Slot* s)
 {
     s->file = NULL;
     s->got = 0;
@@ -119,17 +122,52 @@
     s->readError = 0;
     HANDLE file;
     if (!OpenSourceFile(s->path, &file, &s->data))
-        return;
+        return 0;
     s->file = file;
     LONGLONG size = ((LONGLONG)s->data.nFileSizeHigh << 32) | s->data.nFileSizeLow;
-    if (size > BlockCopyThreshold)
-        return;
+    return size <= BlockCopyThreshold;
+}
+
+// Reads the first block of a slot's open source, outside the lock as well.
+static void ReadSlot(Slot* s)
+{
     s->read = TRUE;
-    s->readOk = ReadFirstBlock(s->path, file, s->block, CopyBlockSize, &s->got);
+    s->readOk = ReadFirstBlock(s->path, s->file, s->block, CopyBlockSize, &s->got);
     if (!s->readOk) {
         s->readError = GetLastError();
         s->got = 0;
     }
+}
+
+// Opens and reads an Offered slot's source on the calling thread.  The lock is
+// held at the call and at the return, but not during the open and the read.
+// The slot is Ready afterwards, or Free when its line went by meanwhile; a
+// read that had not begun by then is left out.
+static void FillSlot(Slot* s)
+{
+    s->state = SlotOpening;
+    LeaveCriticalSection(&Lock);
+    int wanted = OpenSlot(s);
+    EnterCriticalSection(&Lock);
+    if (wanted && s->state == SlotOpening) {
+        LeaveCriticalSection(&Lock);
+        ReadSlot(s);
+        EnterCriticalSection(&Lock);
+    }
+    if (s->file)
+        ++Counts.opened;
+    if (s->state == SlotPassed) {
+        if (s->file) {
+            LeaveCriticalSection(&Lock);
+            CloseHandle(s->file);
+            EnterCriticalSection(&Lock);
+            s->file = NULL;
+        }
+        s->state = SlotFree;
+    } else {
+        s->state = SlotReady;
+    }
+    WakeAllConditionVariable(&WorkDone);
 }
 
 static DWORD WINAPI Worker(void*)
@@ -155,14 +193,7 @@
             continue;
         }
         WorkerBusy = 1;
-        next->state = SlotOpening;
-        LeaveCriticalSection(&Lock);
-        OpenSlot(next);
-        EnterCriticalSection(&Lock);
-        next->state = SlotReady;
-        if (next->file)
-            ++Counts.opened;
-        WakeAllConditionVariable(&WorkDone);
+        FillSlot(next);
     }
     return 0;
 }
@@ -199,6 +230,16 @@
         CloseHandle(s->file);
     s->file = NULL;
     s->state = SlotFree;
+}
+
+// Drops a slot whose source is not wanted any more (lock held): at once, or
+// by the thread that is opening it.  A Lent slot is left alone.
+static void PassSlot(Slot* s)
+{
+    if (s->state == SlotOpening)
+        s->state = SlotPassed;
+    else if (s->state == SlotOffered || s->state == SlotReady)
+        FreeSlot(s);
 }
 
 int ReadAheadOffer(const char* path)
@@ -237,17 +278,20 @@
     if (found) {
         // The sources offered before it went by without being taken (their
         // lines failed early, or the installation never opened them): they
-        // are closed, so that the worker turns to this one next and the ring
-        // does not fill up with them.  It is then waited for: at most one
-        // open and one read, which the main thread would do itself otherwise.
-        for (;;) {
-            for (Slot& s : Ring)
-                if ((s.state == SlotReady || s.state == SlotOffered) && s.order < found->order)
-                    FreeSlot(&s);
-            if (found->state == SlotReady)
-                break;
+        // are dropped, so that the ring does not fill up with them.  One that
+        // the worker is still opening is closed by the worker, and is not
+        // waited for.
+        for (Slot& s : Ring)
+            if (s.order < found->order)
+                PassSlot(&s);
+        // A source the worker has not begun is opened and read here, whatever
+        // the worker is doing; one it has begun is waited for.  Either way it
+        // is at most one open and one read, which the main thread would do
+        // itself otherwise.
+        if (found->state == SlotOffered)
+            FillSlot(found);
+        while (found->state != SlotReady)
             SleepConditionVariableCS(&WorkDone, &Lock, INFINITE);
-        }
         if (found->file) {
             out->file = found->file;
             out->data = found->data;
@@ -300,19 +344,10 @@
     EnsureLock();
     EnterCriticalSection(&Lock);
     for (Slot& s : Ring)
-        if (s.state == SlotOffered)
-            s.state = SlotFree;
-    for (;;) {
-        int busy = CloseCount > 0 || WorkerBusy;
-        for (const Slot& s : Ring)
-            busy |= s.state == SlotOpening;
-        if (!busy)
-            break;
+        PassSlot(&s);  // a lent slot comes back through ReadAheadGiveBack
+    // The worker stays busy until it has closed the source it was opening.
+    while (CloseCount > 0 || WorkerBusy)
         SleepConditionVariableCS(&WorkDone, &Lock, INFINITE);
-    }
-    for (Slot& s : Ring)
-        if (s.state == SlotReady)
-            FreeSlot(&s);  // a lent slot comes back through ReadAheadGiveBack
     LeaveCriticalSection(&Lock);
 }
 
